The rules for how the lit rectangles show an enemy sprite are spread over the on-screen test, the sprite drawing and the condition overlay. Each of them has to check for itself that the second rectangle counts before reading it, and the cutting code reads both rectangles on trust. The drawing step also spells out "draw lit" and "draw dim" twice. Please rework this so that the file answers how the light falls on a sprite in one place, and the drawing only acts on that answer. What appears on screen must stay exactly the same.

The light on an enemy comes from one or two rectangles in `g_pMap->litRects`, and the second one means something only while `litRectCount` is at least 2. The code knows this through `HasSecondLight`, whose comment asks every reader to test it before touching `litRects[1]`. `IsOnScreen`, `DrawInLight` and `DrawConditionOverlay` all follow that rule by hand, each with its own expression of the form "first rectangle, or second if it exists".

`DrawBetweenLights` does not follow the rule at all. It loops over indices 0 and 1 and later tests both rectangles for each piece, with no look at the count. That is correct today only because `DrawInLight` reaches it when `second` is true, and `second` includes the `HasSecondLight` test. Nothing in the cutting function says so, so a new call to it could easily read a rectangle that does not count.

`DrawInLight` has a second problem, which is that it mixes the decision with the drawing. Its first half handles sprites judged by their cell, and its second half handles sprites measured by pixels. Both halves contain the lit draw and the dim draw, including the recolouring through `SetSpriteColour`, and both test `forceLit`. Anyone who changes how an unlit sprite looks has to find both copies.

I want two things: a range over the rectangles that count, and a small value that says how the light falls on a sprite. The range, `ActiveLights`, holds a pointer and a count of 1 or 2, and it is built only by `CurrentLights`. The file's own questions about the rectangles then go through that range, so the count is compared in a single place. The first rectangle stays in the range whatever `litRectCount` says, because the present code also reads it without a test.

The value has four cases, and they are exactly the outcomes the present branches produce. The sprite is lit whole, it lies outside the light, one rectangle cuts it, or both do. For the single cut I also keep the index of the rectangle, because `DrawQuadLit` takes it as an argument. `LightOnCell` can give only the first two cases, while `LightOnArea` can give all four.

One alternative is to send the single cut through `DrawBetweenLights` as well, since its loop would now work for one rectangle too. That would leave three cases instead of four. I decide against it because `DrawQuadLit` belongs to the map, and it probably splits the quad in its own way. Replacing it could change the number or the order of the quads, and this work must not alter the picture. Another alternative is to give the rectangles their own query methods in the map class, but that would need a change outside this file.

Take a sprite covering 100 to 164 on both axes, with the first rectangle covering x from 68 to 132, the second covering x from 132 to 196, and both covering y from 0 to 480. Today neither rectangle contains the sprite and both overlap it, so `DrawBetweenLights` runs. The edge at 132 is collected twice, which gives the sorted columns 100, 132, 132 and 164. The piece without width is skipped and two quads are drawn, both in the lit colour. With the rework, `LightOnArea` counts two overlaps and answers with the double cut. `SpriteCuts` accepts 132 twice and rejects 68 and 196, so the same two quads come out in the same order.

Now let `litRectCount` be 1 with the same sprite and the same first rectangle. Today `second` is false because of `HasSecondLight`, so `DrawQuadLit` is called with index 0. In the new form the range ends after the first rectangle, one overlap is counted and the index is 0, so the call is identical. If there are two rectangles and only the second overlaps, both versions pass index 1.

The order of the tests matters in `LightOnArea`. Containment in any counting rectangle has to win before overlaps are counted. Otherwise a sprite that lies inside the first rectangle and also reaches into the second would be cut although it is fully lit. The present code tests containment in both rectangles first, and I keep that by asking `InsideOneLight` before the loop. The same helper decides the colour of each piece in the cutting code, because that is the same question asked about a smaller area.

`forceLit` becomes a single early answer. Today it appears in both halves, and in each of them it leads to the whole quad being drawn and `true` being returned. Starting from the fully lit answer, and asking the light only when `forceLit` is false, gives the same result for both kinds of sprite. The rule that a display mode other than `EnemyDisplayNormal` is judged by the cell also stays, with its explanation, as the condition that chooses between the two questions.

In the cutting function, the columns and the rows are the same bookkeeping written twice, with casts around each index. `SpriteCuts` holds the places for one axis: it starts with the sprite's two edges, accepts only places strictly between them, and sorts just the filled part. Six places remain enough, namely two edges plus two from each of at most two rectangles. The strict comparison has to survive, because it keeps edges that lie on the sprite's border from becoming cuts. The texture interpolation moves into `DrawSpritePart`, where the remark about mirrored sprites belongs.

The overlay asks about a point instead of an area, so it gets `IsPointLit`. At x 128 and y 64 it still tests (160, 64). With one rectangle ending at x 160 and the next starting there, only the second contains the point, because `ContainsPoint` excludes the right edge. The overlay chooses its test by `NeedsClip` alone and does not look at the display mode there, unlike the sprite itself. I keep that difference, since removing it could change which overlays appear dim.

No signature that other code relies on changes. `DrawSortObject.cpp` calls `IsOnScreen` and `DrawConditionOverlay`, and both keep their parameters and their results. All the new pieces live in the anonymous namespace, so the class declaration needs nothing, and `<algorithm>` and `<array>` are already included for the standard calls involved.

The tests should pin down the boundaries rather than the new helpers. A useful set has a sprite exactly filling a rectangle, one only touching an edge, one across the seam of two adjoining rectangles, and one over a second rectangle while the count is 1. For each of these, the number of quads, their colours and the return value of `DrawInLight` are worth checking, once with `floorVisible` set and once without. The overlay needs a case on the seam itself, because that is where its point test differs from an overlap test.

@@ -25,7 +25,8 @@
 // texture coordinates, SetSpriteCorners the positions and the colour, and DrawInLight then picks
 // how to show the finished quad. A dim colour of 0 means that unlit parts are left out altogether.
 // The sprite class that Draw returns decides, here and in DrawConditionOverlay, whether the light
-// is tested by pixels or by the enemy's cell.
+// is tested by pixels or by the enemy's cell. Both tests answer with a SpriteLight, and DrawInLight
+// only acts on it; the lit rectangles themselves are read through CurrentLights.
 constexpr float kSpriteSide = 64.0f;
 // The colours carry no alpha of their own; WithAlpha puts it into the top byte.
 constexpr D3DCOLOR kWhite = 0x00FFFFFF;
@@ -40,6 +41,52 @@
     float x0, y0, x1, y1;
 };
 
+// The lit rectangles that count at the moment, as CurrentLights hands them out.
+struct ActiveLights {
+    const PixelRect* rects;
+    int count;
+
+    const PixelRect* begin() const { return rects; }
+    const PixelRect* end() const { return rects + count; }
+};
+
+// How the light falls on a sprite.
+enum class LightShow {
+    Whole,     // all of it is lit
+    Outside,   // none of it is lit: drawn dim or left out
+    CutByOne,  // one rectangle lights a part of it
+    CutByTwo,  // both rectangles reach it and neither holds all of it
+};
+
+struct SpriteLight {
+    LightShow show;
+    int rect;  // for CutByOne: which of the litRects it is
+};
+
+// The places along one axis where a sprite is cut: its own two edges and the light edges between.
+struct SpriteCuts {
+    // Six suffice: the sprite's two edges plus at most two from each of the two rectangles.
+    std::array<float, 6> places;
+    int count;
+
+    SpriteCuts(float start, float end) : places{start, end}, count(2) {}
+
+    // Call it before Sort, while the first two places are still the sprite's edges. The strict test
+    // leaves out light edges that lie on the sprite's border. A sprite from 100 to 164 and a light
+    // ending at 132 give the places 100, 132 and 164, so two strips.
+    void Add(float place)
+    {
+        if (place > places[0] && place < places[1]) {
+            places[static_cast<std::size_t>(count++)] = place;
+        }
+    }
+
+    // Only the filled part may be sorted, or the zeros behind it would become cuts.
+    void Sort() { std::sort(places.begin(), places.begin() + count); }
+
+    float At(int i) const { return places[static_cast<std::size_t>(i)]; }
+};
+
 bool Overlaps(const PixelRect& light, const SpriteArea& a)
 {
     return a.x0 < light.x1 && a.x1 > light.x0 && a.y0 < light.y1 && a.y1 > light.y0;
@@ -59,10 +106,60 @@
     return x >= light.x0 && x < light.x1 && y >= light.y0 && y < light.y1;
 }
 
-// The second rectangle counts only while this is true, so test it before reading litRects[1].
-bool HasSecondLight()
-{
-    return g_pMap->litRectCount >= 2;
+// The first rectangle always counts, the second only while the map has two. Read litRects through
+// this range, so that a second rectangle that doesn't count is never looked at.
+ActiveLights CurrentLights()
+{
+    return {g_pMap->litRects, g_pMap->litRectCount >= 2 ? 2 : 1};
+}
+
+bool TouchesLight(const SpriteArea& area)
+{
+    const ActiveLights lights = CurrentLights();
+    return std::any_of(lights.begin(), lights.end(),
+                       [&area](const PixelRect& light) { return Overlaps(light, area); });
+}
+
+bool InsideOneLight(const SpriteArea& area)
+{
+    const ActiveLights lights = CurrentLights();
+    return std::any_of(lights.begin(), lights.end(),
+                       [&area](const PixelRect& light) { return Contains(light, area); });
+}
+
+bool IsPointLit(float x, float y)
+{
+    const ActiveLights lights = CurrentLights();
+    return std::any_of(lights.begin(), lights.end(),
+                       [x, y](const PixelRect& light) { return ContainsPoint(light, x, y); });
+}
+
+// The light on a sprite that its cell decides for: all or nothing.
+SpriteLight LightOnCell(const EnemyData* enemy)
+{
+    return {g_pMap->IsLit(enemy->x, enemy->y) ? LightShow::Whole : LightShow::Outside, 0};
+}
+
+// The light on a sprite measured by pixels. A sprite inside one rectangle is whole even when the
+// other one reaches it too, so that is asked first.
+SpriteLight LightOnArea(const SpriteArea& area)
+{
+    if (InsideOneLight(area)) {
+        return {LightShow::Whole, 0};
+    }
+    const ActiveLights lights = CurrentLights();
+    int overlapping = 0;
+    int rect = 0;
+    for (int i = 0; i < lights.count; ++i) {
+        if (Overlaps(lights.rects[i], area)) {
+            ++overlapping;
+            rect = i;
+        }
+    }
+    if (overlapping == 0) {
+        return {LightShow::Outside, 0};
+    }
+    return {overlapping == 1 ? LightShow::CutByOne : LightShow::CutByTwo, rect};
 }
 
 D3DCOLOR WithAlpha(D3DCOLOR colour, int alpha)
@@ -83,6 +180,22 @@
 float Between(float from, float to, float start, float end, float at)
 {
     return end == start ? from : from + (to - from) * (at - start) / (end - start);
+}
+
+// Draws the part of the sprite with area a that lies over the smaller area.
+void DrawSpritePart(IDirect3DBaseTexture9* texture, const SpriteVertex (&sprite)[4], const SpriteArea& a,
+                    const SpriteArea& part, D3DCOLOR colour)
+{
+    // Corners 0 and 1 are the top left and right, corner 2 the bottom left. In a mirrored sprite u
+    // runs the other way, and the interpolation follows it unchanged.
+    const float uLeft = Between(sprite[0].u, sprite[1].u, a.x0, a.x1, part.x0);
+    const float uRight = Between(sprite[0].u, sprite[1].u, a.x0, a.x1, part.x1);
+    const float vTop = Between(sprite[0].v, sprite[2].v, a.y0, a.y1, part.y0);
+    const float vBottom = Between(sprite[0].v, sprite[2].v, a.y0, a.y1, part.y1);
+    SpriteVertex piece[4];
+    SetSpriteQuad(piece, {part.x0, part.y0, part.x1, part.y1}, sprite[0].z, colour,
+                  {uLeft, uRight, uLeft, uRight}, {vTop, vTop, vBottom, vBottom});
+    DrawSpriteQuad(texture, piece);
 }
 
 // The sprite cut along every edge of both lit rectangles that crosses it: each piece inside either
@@ -90,54 +203,29 @@
 void DrawBetweenLights(IDirect3DBaseTexture9* texture, const SpriteVertex (&sprite)[4], const SpriteArea& a,
                        D3DCOLOR lit, D3DCOLOR dim)
 {
-    // Six places suffice: the sprite's own two edges plus at most two from each of the two
-    // rectangles. Only the filled part may be sorted, or the zeros behind it would become cuts.
-    std::array<float, 6> xs{a.x0, a.x1};
-    std::array<float, 6> ys{a.y0, a.y1};
-    int columns = 2;
-    int rows = 2;
-    for (int r = 0; r < 2; ++r) {
-        const PixelRect& light = g_pMap->litRects[r];
-        for (const float x : {light.x0, light.x1}) {
-            // The strict test leaves out edges that lie on the sprite's border. A sprite from 100
-            // to 164 and a light ending at 132 give the columns 100, 132 and 164, so two strips.
-            if (x > a.x0 && x < a.x1) {
-                xs[static_cast<std::size_t>(columns++)] = x;
-            }
-        }
-        for (const float y : {light.y0, light.y1}) {
-            if (y > a.y0 && y < a.y1) {
-                ys[static_cast<std::size_t>(rows++)] = y;
-            }
-        }
-    }
-    std::sort(xs.begin(), xs.begin() + columns);
-    std::sort(ys.begin(), ys.begin() + rows);
-    SpriteVertex piece[4];
-    for (int c = 0; c + 1 < columns; ++c) {
-        for (int r = 0; r + 1 < rows; ++r) {
-            const SpriteArea part{xs[static_cast<std::size_t>(c)], ys[static_cast<std::size_t>(r)],
-                                  xs[static_cast<std::size_t>(c + 1)], ys[static_cast<std::size_t>(r + 1)]};
+    SpriteCuts columns(a.x0, a.x1);
+    SpriteCuts rows(a.y0, a.y1);
+    for (const PixelRect& light : CurrentLights()) {
+        columns.Add(light.x0);
+        columns.Add(light.x1);
+        rows.Add(light.y0);
+        rows.Add(light.y1);
+    }
+    columns.Sort();
+    rows.Sort();
+    for (int c = 0; c + 1 < columns.count; ++c) {
+        for (int r = 0; r + 1 < rows.count; ++r) {
+            const SpriteArea part{columns.At(c), rows.At(r), columns.At(c + 1), rows.At(r + 1)};
             // Both lights may cut at the same place, which leaves a piece without width or height.
             if (part.x0 >= part.x1 || part.y0 >= part.y1) {
                 continue;
             }
             // No light edge runs through a piece, as each one that crosses the sprite became a
             // cut, so a piece lies wholly inside a rectangle or wholly outside it.
-            const bool inside = Contains(g_pMap->litRects[0], part) || Contains(g_pMap->litRects[1], part);
-            const D3DCOLOR colour = inside ? lit : dim;
-            if (colour == 0) {
-                continue;
+            const D3DCOLOR colour = InsideOneLight(part) ? lit : dim;
+            if (colour != 0) {
+                DrawSpritePart(texture, sprite, a, part, colour);
             }
-            // Corners 0 and 1 are the top left and right, corner 2 the bottom left. In a mirrored
-            // sprite u runs the other way, and the interpolation follows it unchanged.
-            const float uLeft = Between(sprite[0].u, sprite[1].u, a.x0, a.x1, part.x0);
-            const float uRight = Between(sprite[0].u, sprite[1].u, a.x0, a.x1, part.x1);
-            const float vTop = Between(sprite[0].v, sprite[2].v, a.y0, a.y1, part.y0);
-            const float vBottom = Between(sprite[0].v, sprite[2].v, a.y0, a.y1, part.y1);
-            SetSpriteQuad(piece, {part.x0, part.y0, part.x1, part.y1}, sprite[0].z, colour,
-                          {uLeft, uRight, uLeft, uRight}, {vTop, vTop, vBottom, vBottom});
-            DrawSpriteQuad(texture, piece);
         }
     }
 }
@@ -183,8 +271,7 @@
     if (!onScreen || enemy->shown == 0 || !IsVisible(enemy)) {
         return false;
     }
-    return g_pCharacter->floorVisible != 0 || Overlaps(g_pMap->litRects[0], area) ||
-           (HasSecondLight() && Overlaps(g_pMap->litRects[1], area));
+    return g_pCharacter->floorVisible != 0 || TouchesLight(area);
 }
 
 // The texture and the four corners' texture coordinates of the pose's picture; false when the kind's
@@ -293,40 +380,31 @@
 bool CEnemy::DrawInLight(EnemyData* enemy, IDirect3DTexture9* texture, int spriteClass, float x, float y,
                          D3DCOLOR colour, bool forceLit)
 {
+    const SpriteArea area{x, y, x + kSpriteSide, y + kSpriteSide};
+    SpriteLight light{LightShow::Whole, 0};
+    if (!forceLit) {
+        // The bent display modes move the corners away from the plain 64 by 64 area that the cuts
+        // are computed from, so they too are judged by the cell alone.
+        const bool byCell = !NeedsClip(enemy, spriteClass) || enemy->displayMode != EnemyDisplayNormal;
+        light = byCell ? LightOnCell(enemy) : LightOnArea(area);
+    }
     const D3DCOLOR dim = DimColour(colour);
-    // The bent display modes move the corners away from the plain 64 by 64 area that the cuts are
-    // computed from, so they too are judged by the cell alone.
-    if (!NeedsClip(enemy, spriteClass) || enemy->displayMode != EnemyDisplayNormal) {
-        if (forceLit || g_pMap->IsLit(enemy->x, enemy->y)) {
-            DrawSpriteQuad(texture, spriteQuad);
-            return true;
-        }
+    switch (light.show) {
+    case LightShow::Whole: DrawSpriteQuad(texture, spriteQuad); break;
+    case LightShow::Outside:
         if (dim != 0) {
             SetSpriteColour(dim);
             DrawSpriteQuad(texture, spriteQuad);
         }
         return false;
-    }
-    const SpriteArea area{x, y, x + kSpriteSide, y + kSpriteSide};
-    const PixelRect* lights = g_pMap->litRects;
-    if (forceLit || Contains(lights[0], area) || (HasSecondLight() && Contains(lights[1], area))) {
-        DrawSpriteQuad(texture, spriteQuad);
-        return true;
-    }
-    const bool first = Overlaps(lights[0], area);
-    const bool second = HasSecondLight() && Overlaps(lights[1], area);
-    // Being inside neither light alone doesn't mean partly dark: where the two meet, the pieces
-    // together may light the whole sprite.
-    if (first && second) {
+    case LightShow::CutByOne:
+        g_pMap->DrawQuadLit(texture, spriteQuad, area.x0, area.y0, area.x1, area.y1, light.rect, colour, dim);
+        break;
+    case LightShow::CutByTwo:
+        // Being inside neither light alone doesn't mean partly dark: where the two meet, the pieces
+        // together may light the whole sprite.
         DrawBetweenLights(texture, spriteQuad, area, colour, dim);
-    } else if (first || second) {
-        g_pMap->DrawQuadLit(texture, spriteQuad, area.x0, area.y0, area.x1, area.y1, first ? 0 : 1, colour, dim);
-    } else {
-        if (dim != 0) {
-            SetSpriteColour(dim);
-            DrawSpriteQuad(texture, spriteQuad);
-        }
-        return false;
+        break;
     }
     return true;
 }
@@ -373,17 +451,11 @@
         enemy->shownConditions == 0 || enemy->shownConditionCount == 0 || y < 0.0f) {
         return;
     }
-    bool lit = false;
     // A sprite that may be cut is tested at one point, the middle of its top edge where the
     // overlay belongs: x 128 and y 64 test (160, 64). An overlay is therefore drawn whole, lit or
     // dim, and not cut itself.
-    if (NeedsClip(enemy, spriteClass)) {
-        const float centreX = x + kSpriteSide / 2;
-        lit = ContainsPoint(g_pMap->litRects[0], centreX, y) ||
-              (HasSecondLight() && ContainsPoint(g_pMap->litRects[1], centreX, y));
-    } else {
-        lit = g_pMap->IsLit(enemy->x, enemy->y);
-    }
+    const bool lit = NeedsClip(enemy, spriteClass) ? IsPointLit(x + kSpriteSide / 2, y)
+                                                   : g_pMap->IsLit(enemy->x, enemy->y);
     if (!lit && g_pCharacter->floorVisible == 0) {
         return;
     }
